The platform-sc tests spell out the same refusal check twice: run the tool, compare the exit code, look for the error text on standard error and print that stream on a failure. The UTF-8 cases also repeat the ending "is not valid UTF-8" in each of the five table rows, so the part that differs is hard to pick out. Please state the refusal check once, and let each UTF-8 row give only its arguments and the name of the offending text. Inputs, expected exit codes and expected messages must stay as strict as they are today.

Both tests in this fixture loop over the same three steps. They call Sc with some arguments, compare r.exit_code with an expected number, and search r.stderr_text for an expected message, streaming stderr_text into the failure output. CreateRefusesTextThatIsNotUtf8 does this for its table of cases, and StopRefusesAWaitOutOfRange does it for its list of --wait values. Only the arguments, the code and the message differ, yet a change to how a refusal is checked has to be made in both loops.

The table in the first test has a second repetition. Each of its five rows holds a complete message, and each message ends in "is not valid UTF-8". What a row really says is which text the tool should name, such as the description or the environment of service "svc". That phrase sits in front of a constant ending, and three of the rows need a second line because of it.

I put the shared check into ScToolTest as ExpectRefused, next to Sc, because it needs Sc and both tests already use that fixture. It takes the arguments, the expected exit code and the expected error, and it holds the two expectations with the same stderr output on a mismatch. A free function would need the result passed in, and each loop would then still have to make the call to Sc itself. The expectations stay non-fatal, so one failing case does not stop the cases after it.

For the table I keep the struct and the loop and replace the error field with text, the name of the offending text. The loop appends the common ending. Five direct calls to ExpectRefused would also work, but they would repeat the exit code expression and the ending five times, which is the kind of repetition I want to remove. The rows keep their argument lists exactly, including the raw \xff and \xc3 bytes.

Take the row with "--description" and "d\xff". At present it searches for the whole literal, the description of service "svc" is not valid UTF-8, and expects kErrorNoUnicodeTranslation & 0xFF, which is 1113 & 0xFF, or 89. With the new loop, c.text is the description of service "svc", and the concatenation yields the same string with the same single space before "is". The expected code is still 89. For the --wait value "nan", both forms expect exit code 2 and the same sentence about 0 to 1000000000.

The name row needs some care, because its message shows the bad byte in escaped form. The literal "bad\\xffname" is a backslash followed by xff, not the byte itself, and it must stay that way in the shortened entry. There is also a small type change: the masked constant is a uint32_t and ExpectRefused takes an int. The value 89 fits, so the conversion loses nothing, and the comparison is then between two ints.

Failure output deserves a thought, since a failed expectation now reports a line inside ExpectRefused and not one in the test. Both loops therefore keep their SCOPED_TRACE, which says which case was running. In the first test the trace shows c.text instead of the full message, and that still tells the five rows apart. I leave the trace out of the helper, because in the second test the message is the same for every value and the wait string is the useful label. If the program cannot be started, Sc falls back to an empty ExecResult with exit code 0 and no stderr text, so both expectations in the helper fail as they do now.

The checks that are not about the refusal itself stay in the tests. The first test still ends by expecting ScmListServices to be empty, and the second still expects the service to be running after each refused wait. These are what show that nothing was done, and they differ between the two commands, so they do not belong in the shared check. No new test is needed, because the existing cases already exercise the helper with two different exit codes and six different messages.

@@ -19,6 +19,14 @@
     EXPECT_TRUE(r.ok()) << r.error().Text();
     return r.value_or(ExecResult{});
   }
+
+  // Runs the tool with `args` and expects a refusal: it ends with `exit_code` and its standard
+  // error carries `error`.
+  void ExpectRefused(const std::vector<std::string>& args, int exit_code, const std::string& error) {
+    ExecResult r = Sc(args);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_NE(r.stderr_text.find(error), std::string::npos) << r.stderr_text;
+  }
 };
 
 // Text that is not UTF-8 is refused with a clear error: the tool ends normally with a nonzero
@@ -26,22 +34,17 @@
 TEST_F(ScToolTest, CreateRefusesTextThatIsNotUtf8) {
   struct Case {
     std::vector<std::string> args;
-    const char* error;
+    const char* text;  // the text at fault, as the error names it
   } cases[] = {
-      {{"create", "bad\xffname", "--", "/bin/true"}, "service name \"bad\\xffname\" is not valid UTF-8"},
-      {{"create", "svc", "--description", "d\xff", "--", "/bin/true"},
-       "the description of service \"svc\" is not valid UTF-8"},
-      {{"create", "svc", "--display", "\xc3", "--", "/bin/true"},
-       "the display name of service \"svc\" is not valid UTF-8"},
-      {{"create", "svc", "--env", "K=v\xff", "--", "/bin/true"},
-       "the environment of service \"svc\" is not valid UTF-8"},
-      {{"create", "svc", "--", "/bin/echo", "\xff"}, "the command of service \"svc\" is not valid UTF-8"},
+      {{"create", "bad\xffname", "--", "/bin/true"}, "service name \"bad\\xffname\""},
+      {{"create", "svc", "--description", "d\xff", "--", "/bin/true"}, "the description of service \"svc\""},
+      {{"create", "svc", "--display", "\xc3", "--", "/bin/true"}, "the display name of service \"svc\""},
+      {{"create", "svc", "--env", "K=v\xff", "--", "/bin/true"}, "the environment of service \"svc\""},
+      {{"create", "svc", "--", "/bin/echo", "\xff"}, "the command of service \"svc\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    ExecResult r = Sc(c.args);
-    EXPECT_EQ(r.exit_code, kErrorNoUnicodeTranslation & 0xFF);
-    EXPECT_NE(r.stderr_text.find(c.error), std::string::npos) << r.stderr_text;
+    SCOPED_TRACE(c.text);
+    ExpectRefused(c.args, kErrorNoUnicodeTranslation & 0xFF, std::string(c.text) + " is not valid UTF-8");
   }
   EXPECT_TRUE(ScmListServices()->empty());
 }
@@ -53,10 +56,7 @@
   ASSERT_TRUE(emu::WaitUntil([] { return emu::StateOf("svc") == kServiceRunning; }));
   for (const char* wait : {"inf", "-inf", "1e300", "nan", "-1", "1e10", "soon", ""}) {
     SCOPED_TRACE(wait);
-    ExecResult r = Sc({"stop", "svc", "--wait", wait});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.stderr_text.find("--wait takes a number of seconds from 0 to 1000000000"), std::string::npos)
-        << r.stderr_text;
+    ExpectRefused({"stop", "svc", "--wait", wait}, 2, "--wait takes a number of seconds from 0 to 1000000000");
     EXPECT_EQ(emu::StateOf("svc"), kServiceRunning);
   }
   ExecResult stopped = Sc({"stop", "svc", "--wait", "10.5"});
